The unit menu tests load one fixed set of unit tables, in which velocity has a single unit, so no test chooses a velocity unit or replaces the tables under an installed menu. Please let a test pick its tables, and cover these cases: choosing a velocity unit, a current unit changed outside the menu, tables replaced or taken away before Plot Tools opens, and tables loaded late followed by a language switch. Also check the displacement items after a choice, in Russian, and after returning to English. Without this, a wrong name, stale item or misplaced check mark could go unnoticed.

The fixture's loadUnitTables takes no argument and always writes kQuantities. Every test that wants units therefore gets the same tables, and the menu is only ever fitted to that one set or to no units at all. The commands under test are meant to follow whatever tables the settings hold, so this is the gap I want to close first.

The clearest victim is velocity. The language test expects the velocity submenu to read just "* м/сек", so kQuantities gives that quantity one unit. With one unit there is nothing to choose: running the first velocity command would leave the current index at 0, where it already is. A handler that ignored velocity, or sent it to another quantity's group, could pass the present checks.

I considered adding more velocity lines to kQuantities. That would change the lists that existing checks compare against, and it would still leave a single table set, so replacing tables could not be tested. A second constant together with a parameter on loadUnitTables covers both needs. The parameter defaults to kQuantities, so the existing calls without an argument load what they load today.

The second set, kOtherQuantities, has one acceleration unit, three velocity units and two displacement units. I write cm/sec before m/sec on purpose. The unit file grammar puts the unit with factor 1 first and keeps the others in file order, so the submenu should read "* m/sec", "cm/sec", "mm/sec". A menu that followed raw file order would put cm/sec first and fail.

For the choice itself, take the command cmd::kUnitVelocityFirst + 2 with those tables. The velocity index should become 2, the acceleration and displacement indices should stay 0, and the items should read "m/sec", "cm/sec", "* mm/sec". With kQuantities the same command would have no velocity unit to stand for, which is why this test needs the other tables.

The existing choice test runs cmd::kUnitDisplacementFirst + 5 and then looks at indices only. It never asks whether the displacement submenu moved its check mark to ft. I add the full list with "* ft" at the end, and I also check that velocity still shows "* m/sec". Both follow from the item-to-unit mapping and from the fact that no velocity command ran.

Units can also change without a menu command, because CUnits offers setCurrentUnit and stepUnit directly. The check mark should come from the units, not from a memory of the last command. So I set acceleration to index 1 and displacement to index 3, call updateCommandStates, and expect the marks on g and mm. One forward step of acceleration then wraps from the last unit to index 0, and the mark should return to m/sec². I call updateCommandStates explicitly because the frame is otherwise only promised to refresh states after a command, before a menu opens or while idle.

The language test is named after surplus items staying hidden, yet it compares only accelerations and velocities. Displacement is the quantity where the seventh unit has no item, so it is the more interesting list after a rebuild. In Russian it should read "* м", "дм", "см", "мм", "км", "фут", with nothing for дюйм. I then switch back to English and expect "m/sec²", "* g" for accelerations and the six English displacement names. That second switch shows that the names follow the language both ways and that the chosen g survives two rebuilds.

Replacing tables is the case where stale items would show up. The frame is built with kQuantities, kOtherQuantities is loaded afterwards, and Plot Tools is then opened. Accelerations should shrink to "* m/sec²", so the former g item must be hidden, and displacements should shrink from six items to "* m" and "cm". Velocities should grow from one item to three. Shrinking and growing in one test exercises both directions of the fitting.

I keep the base unit current before that replacement and do not choose another one first. A successful load sets every group back to index 0, so the expected marks are right either way. If a choice came first, the test would also depend on exactly when the frame refreshes its command states as the menu opens, and that question is separate from whether the items are fitted.

Tables can also disappear. Assigning a fresh CUnits to the settings' units gives an unloaded state without touching the language. I prefer that to resetting the whole CSettings object, which would also put the language id back to "not chosen". After Plot Tools opens, the unit system submenu should be hidden. Once tables are loaded again and the menu is opened again, it should be back with the right displacement names.

Tables loaded after installation are checked today only through opening Plot Tools. The menus are also fitted when the frame builds them anew, so I add a case where the late load is followed by a switch to Russian and UpdateGUI, with no Plot Tools signal at all. The submenu should be visible and the accelerations should read "* м/сек²", "g". This complements the existing test, since a missing fit on rebuild could otherwise be masked by the fit on opening.

The aboutToShow signal is now needed in several tests, so I move it into a small static helper named openPlotTools, along with the explanation of why it is emitted by hand. The existing test calls the helper and keeps its own remark about finding tables loaded after installation. Its expectations stay as they are.

Loading twice within one test writes the unit file into the same temporary folder again. The load itself starts from the construction state, so units do not pile up, and the shared loader probably overwrites the file as an ordinary write does; that still has to be checked when the tests run. loadUnitTables keeps its ASSERT_TRUE, so a failed second load would show as a failure of its own beside any menu mismatch. The opening comment names only kQuantities, so it has to mention the second set as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit menu commands installed on the main frame. Each test starts with a fresh settings
- * singleton and a profile file inside a temporary folder. It may load kQuantities into the
- * singleton's units, then builds a frame and installs the unit commands. It then checks which
+ * singleton and a profile file inside a temporary folder. It may load kQuantities (or the shorter
+ * kOtherQuantities) into the units, builds a frame and installs the unit commands. It checks which
  * submenu items show and which one is checked, and what running a command, switching language or
  * opening the plot tools submenu changes. Whether the tables are loaded before or after makeFrame
  * decides what installation itself can see.
@@ -36,6 +36,15 @@
                                 "$UNIT_DSP ft фут 3.28\n"
                                 "$UNIT_DSP in дюйм 39.37\n";
 
+// Other tables: acceleration one unit, velocity three, displacement two. The base unit of
+// velocity stands second in the file.
+const char* const kOtherQuantities = "$UNIT_ACC m/sec2 м/сек2 1\n"
+                                     "$UNIT_VEL cm/sec см/сек 100\n"
+                                     "$UNIT_VEL m/sec м/сек 1\n"
+                                     "$UNIT_VEL mm/sec мм/сек 1000\n"
+                                     "$UNIT_DSP m м 1\n"
+                                     "$UNIT_DSP cm см 100\n";
+
 class UnitCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +76,10 @@
 
     // ASSERT_TRUE inside this void helper ends only the helper, so a failed load shows as a
     // failure but the calling test goes on.
-    void loadUnitTables() { ASSERT_TRUE(unitfixture::loadUnits(CSettings::instance().units, folder, kQuantities)); }
+    void loadUnitTables(const char* szQuantityLines = kQuantities)
+    {
+        ASSERT_TRUE(unitfixture::loadUnits(CSettings::instance().units, folder, szQuantityLines));
+    }
 
     std::unique_ptr<CMainFrame> makeFrame()
     {
@@ -91,6 +103,13 @@
         return items;
     }
 
+    // The signal is emitted by hand, as opening the plot tools menu would, so the frame looks at
+    // the units again.
+    static void openPlotTools(const CMainFrame& frame)
+    {
+        emit frame.submenu(submenu::kPlotTools)->aboutToShow();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -125,6 +144,44 @@
     ASSERT_TRUE(pFrame->runCommand(cmd::kUnitDisplacementFirst + 5));
     EXPECT_EQ(units.displacement().currentIndex(), 5);
     EXPECT_EQ(units.acceleration().currentIndex(), 1);
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements),
+              QStringList({"m", "dm", "cm", "mm", "km", "* ft"}));
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitVelocities), QStringList({"* m/sec"}));
+}
+
+TEST_F(UnitCommandsTest, ChoosingAVelocityUnitLeavesTheOtherQuantitiesAlone)
+{
+    loadUnitTables(kOtherQuantities);
+    auto pFrame = makeFrame();
+    const CUnits& units = CSettings::instance().units;
+    // The base unit comes first, although the file names cm/sec before it.
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitVelocities), QStringList({"* m/sec", "cm/sec", "mm/sec"}));
+
+    ASSERT_TRUE(pFrame->runCommand(cmd::kUnitVelocityFirst + 2));
+    EXPECT_EQ(units.velocity().currentIndex(), 2);
+    EXPECT_EQ(units.acceleration().currentIndex(), 0);
+    EXPECT_EQ(units.displacement().currentIndex(), 0);
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitVelocities), QStringList({"m/sec", "cm/sec", "* mm/sec"}));
+}
+
+TEST_F(UnitCommandsTest, CheckMarkFollowsAUnitChangedOutsideTheMenu)
+{
+    loadUnitTables();
+    auto pFrame = makeFrame();
+    CUnits& units = CSettings::instance().units;
+
+    // Quantity kinds: 0 acceleration, 2 displacement.
+    units.setCurrentUnit(1, 0);
+    units.setCurrentUnit(3, 2);
+    pFrame->updateCommandStates();
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"m/sec²", "* g"}));
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements),
+              QStringList({"m", "dm", "cm", "* mm", "km", "ft"}));
+
+    // A step forward from the last acceleration unit wraps to the first.
+    units.stepUnit(false, 0);
+    pFrame->updateCommandStates();
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"* m/sec²", "g"}));
 }
 
 TEST_F(UnitCommandsTest, WithoutUnitTablesTheUnitSystemSubmenuIsAbsent)
@@ -149,6 +206,15 @@
     pFrame->UpdateGUI();
     EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"м/сек²", "* g"}));
     EXPECT_EQ(shownItems(*pFrame, submenu::kUnitVelocities), QStringList({"* м/сек"}));
+    // The seventh displacement unit, дюйм, has no item in the new menus either.
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements),
+              QStringList({"* м", "дм", "см", "мм", "км", "фут"}));
+
+    useLanguage(kLanguageEnglish);
+    pFrame->UpdateGUI();
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"m/sec²", "* g"}));
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements),
+              QStringList({"* m", "dm", "cm", "mm", "km", "ft"}));
 }
 
 TEST_F(UnitCommandsTest, TablesLoadedAfterInstallationShowWhenPlotToolsOpens)
@@ -156,11 +222,50 @@
     auto pFrame = makeFrame();
     ASSERT_FALSE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
     loadUnitTables();
-    // The signal is emitted by hand, as opening the plot tools menu would, so the frame looks at
-    // the units again and finds the tables loaded after installation.
-    emit pFrame->submenu(submenu::kPlotTools)->aboutToShow();
+    // The frame finds the tables loaded after installation.
+    openPlotTools(*pFrame);
     EXPECT_TRUE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
     EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"* m/sec²", "g"}));
 }
 
+TEST_F(UnitCommandsTest, TablesLoadedAfterInstallationShowAfterALanguageSwitch)
+{
+    auto pFrame = makeFrame();
+    loadUnitTables();
+    // Plot tools is not opened here: building the menus anew is enough.
+    useLanguage(kLanguageRussian);
+    pFrame->UpdateGUI();
+    EXPECT_TRUE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"* м/сек²", "g"}));
+}
+
+TEST_F(UnitCommandsTest, ReplacedTablesRefitTheItemsWhenPlotToolsOpens)
+{
+    loadUnitTables();
+    auto pFrame = makeFrame();
+    loadUnitTables(kOtherQuantities);
+    openPlotTools(*pFrame);
+    // Accelerations and displacements lose items, velocities gain two.
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitAccelerations), QStringList({"* m/sec²"}));
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitVelocities), QStringList({"* m/sec", "cm/sec", "mm/sec"}));
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements), QStringList({"* m", "cm"}));
+}
+
+TEST_F(UnitCommandsTest, TablesTakenAwayHideTheUnitSystemSubmenuUntilTheyReturn)
+{
+    loadUnitTables();
+    auto pFrame = makeFrame();
+    ASSERT_TRUE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
+
+    // Only the units are emptied; the language setting stays.
+    CSettings::instance().units = CUnits();
+    openPlotTools(*pFrame);
+    EXPECT_FALSE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
+
+    loadUnitTables(kOtherQuantities);
+    openPlotTools(*pFrame);
+    EXPECT_TRUE(pFrame->submenu(submenu::kUnitSystem)->menuAction()->isVisible());
+    EXPECT_EQ(shownItems(*pFrame, submenu::kUnitDisplacements), QStringList({"* m", "cm"}));
+}
+
 } // namespace
